The screenshot tool can report success without delivering its pictures. When the output folder is given as a relative path, `progress.png` does not end up there, yet its path is printed and the exit status is 0. The same happens when a picture cannot be saved, when the sample files cannot be written, or when the copy fails or ends before the progress picture is taken. A relative folder should work for both pictures. In those failure cases the tool should say what went wrong and exit with status 1, so a script can trust the result.

The tool takes two pictures, and between them it calls `QDir::setCurrent(dist.path())`, because `CFileCopier` copies the listed files from the current directory. The output folder `out` is taken from `argv[1]` exactly as typed. A relative value therefore means one folder for `install-directory.png` and another for `progress.png`. The absolute path of the usual invocation hides this, and so does the default, since `QDir::currentPath()` is already absolute.

Take a run from `/work` with the argument `screens`, where `/work/screens` exists. Today the first picture lands in `/work/screens/install-directory.png`. The second is saved to `screens/progress.png`, which by then is resolved below the temporary folder `dist`, where no `screens` folder has been made, so `save` fails. `Grab` ignores that result and prints `screens/progress.png`, and `main` returns 0. With the argument `.` the outcome is more deceptive: the save succeeds inside `dist`, and the file is deleted along with the `QTemporaryDir` when the program ends.

I make `out` absolute at the point where it is first computed, before anything changes the current directory. For the argument `screens`, both pictures then go to `/work/screens`, and the printed lines carry the full path. Restoring the old current directory around the second `Grab` would also work, but that call runs from a timer in the middle of the copy, and any file the copier opens by a relative name would depend on the directory being switched back in time. Resolving the path once has no such coupling. `QDir` treats an empty string as the current directory, so an empty argument now means that folder instead of the file system root.

The relative path goes unnoticed because `Grab` discards the `bool` that `save` returns. I let `Grab` return it, and on failure it writes `cannot save` and the path to `stderr` instead of printing the path to `stdout`. Standard output then lists just the pictures that were really written, which is what a script reading it would assume. A missing or read-only output folder is covered by the same check. I do not create a missing folder, because a mistyped path is better reported than turned into a new directory.

If the first picture cannot be saved, `main` returns 1 at once. The second picture goes to the same folder, so it would most likely fail too, and stopping there avoids writing 20,000,000 bytes for each file to install. Returning from inside the block is safe, because the dialog, the background and the application are all locals and are destroyed in the usual order.

The sample files have the same weakness. The results of `file.open` and `file.write` are ignored, so a full temporary folder gives short or missing files, and the copy then runs on something other than what was intended. I compare the written count with the size of the content and also check `flush`, so that data still sitting in a buffer counts as well. On failure the tool prints the file name with `errorString()` and returns 1.

The last part concerns the copy. `CreateDestination` and `CopyFiles` both return `bool`, and both results are dropped today. I chain them with `&&`, so a copy is no longer attempted into a destination that could not be created. `CFileCopier` shows its failures through the `SetupUi` it is given, and `ConsoleSetupUi` prints every message, so I add no second text for these failures. They only have to reach the exit status. I count a failed copy as a failure even if the picture was taken before it, since the run did not go as it should.

One case remains in which nothing fails and there is still no picture: the copy may finish before the watcher's condition is ever met, for example on a very fast disk. `grabbed` already records whether the watcher fired, so after the copy I print a message if it is still false. Whether the save worked is a separate question, and I keep it in a second variable, `saved`. `grabbed` has to be set before `processEvents()` so that a nested timeout does not take the picture twice, so it cannot carry the result of the save.

A check of this should run the tool with a relative folder and expect both files there, two absolute paths on standard output and status 0. A second run with a folder that does not exist should give status 1, the `cannot save` message on `stderr` and nothing from `Grab` on standard output. A run with an absolute, writable folder should produce the same two file names as before.

@@ -28,16 +28,23 @@
     }
 }
 
-void Grab(const QString& path) {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+// Saves a picture of the screen and prints its path; false, after a message, when that fails.
+bool Grab(const QString& path) {
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Absolute, since the current directory changes before the second screenshot.
+    const QString out =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
     ConsoleSetupUi ui;
     CSetupBackground background;
     background.Create();
@@ -46,14 +53,21 @@
         installDir.m_strDir = QDir::homePath() + QStringLiteral("/QUARN/");
         installDir.show();
         Settle(500);
-        Grab(out + QStringLiteral("/install-directory.png"));
+        if (!Grab(out + QStringLiteral("/install-directory.png"))) {
+            return 1;
+        }
     }
 
     QTemporaryDir dist;
+    const QByteArray content(20 * 1000 * 1000, 'q');
     for (const QString& name : CSetupApp::FilesToInstall()) {
         QFile file(dist.path() + QLatin1Char('/') + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(20 * 1000 * 1000, 'q'));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     QDir::setCurrent(dist.path());
     QTemporaryDir dest;
@@ -62,7 +76,9 @@
     for (const QString& name : CSetupApp::FilesToInstall()) {
         copier.AddFile(name);
     }
+    // grabbed: the watcher has had its moment; saved: the picture is in its file as well.
     bool grabbed = false;
+    bool saved = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         const CProgressDlg* progress = copier.ProgressDialog();
@@ -70,11 +86,14 @@
             grabbed = true;
             // Let the bar's repaint reach the screen first.
             QCoreApplication::processEvents();
-            Grab(out + QStringLiteral("/progress.png"));
+            saved = Grab(out + QStringLiteral("/progress.png"));
         }
     });
     watcher.start(0);
-    copier.CreateDestination();
-    copier.CopyFiles();
-    return 0;
+    // The copier reports its own failures through ui.
+    const bool copied = copier.CreateDestination() && copier.CopyFiles();
+    if (!grabbed) {
+        std::fprintf(stderr, "no progress screenshot: the copy ended before it was taken\n");
+    }
+    return copied && saved ? 0 : 1;
 }
